When a row of the scene table has a bad "index", "name" or "file", the fault says what was needed but not what the row holds. A build index that is too large is told only that it needs a whole number >= 0, which it is. A row with keys missing is told all three required keys, not which are absent. Make these faults show the offending value, or its type where the value is no number or string, state the upper limit of the index, and name the missing keys. Fault codes, fields and which rows are accepted stay the same.

The value faults of a table row are each a fixed sentence. The index branch says "needs a whole number >= 0", the name branch says "needs a non-empty string", and the file branch asks for a path inside the content folder. None of them repeats the value that failed the check, although `it` still points at it in that branch. Whoever fixes the table has to take the position from the field, count rows from zero, and then work out what is wrong with the value there.

The index sentence is worse than terse, because it can be wrong for the value at hand. The unsigned test accepts values up to `INT32_MAX`, so 2147483648 lands in the fault branch and is told that it needs a whole number >= 0. It is a whole number and it is >= 0, so the message contradicts what the author sees. Once the value is shown beside that sentence the contradiction is even plainer, so the upper limit has to go into the text as well.

The missing-key fault has the same weakness. The condition already has `hasIndex`, `hasName` and `hasFile` separately, but the message lists all three keys whichever flag is false. For `{"index": 2, "name": "Shop"}` the text is `a row needs "index", "name" and "file"`. With the flags passed to a small helper it ends in `, this one lacks "file"`. If several keys are absent, they appear in the same order as in the sentence.

For the values, I want one helper that turns a `JsonValue` into the end of a message. `type_name()` alone is the cheap choice, but it is too coarse here: a float index and an oversized index would both read "got number", and an empty name would read "needs a non-empty string, got string". Showing numbers and strings as JSON writes them settles all of these. Booleans, nulls, arrays and objects keep the type name, since that is already the whole problem with them and an object could be any size.

The difference between number kinds matters. An index of 3.0 is a float to `JsonValue`, so it fails the integer tests, and printing it with a format such as `%g` would give "got 3", which looks valid. `Json(3.0).dump()` gives `3.0`, so the reader sees the decimal point that caused the fault. An index given as the string "3" comes out with its quotes for the same reason. A float that is not finite would be dumped as `null`, so I let that case fall through to the type name and read "number".

Strings need more care, because `LoadError::text()` is meant to be one line. A raw value with a line break in it would split that line, so the string goes through `dump`, which quotes and escapes it. A Windows-style path then also appears with its doubled backslash, just as it stands in the table. The default `dump` throws on invalid UTF-8, and content parsing is meant to work without exceptions, so I pass the `replace` error handler. That handler also covers my own truncation: I show at most 80 bytes, and a character cut in half at that limit becomes a replacement character. Three dots after the closing quote mark a shortened value.

Two examples show the effect. For `"index": 2147483648` the message now is `needs a whole number >= 0`, and it becomes `needs a whole number >= 0 and <= 2147483647, got 2147483648`. For `"file": "../home.json"` the message now ends at the sample path `"scenes/home.json"`, and it becomes the same sentence followed by `, got "../home.json"`. In both cases the code remains `WrongValueType`, the field keeps its suffix, and `good` is still set to false, so the row is left out as before.

I keep each old sentence as the start of the new one. The comment on `LoadCode` says that tests check the code and not the message, so nothing should compare these texts in full, but keeping the beginning also serves a check that looks for a familiar phrase. The comment above the missing-key test stays true too: a bad value still sets its flag, so an index of -1 gives one fault about the index and none about a missing key. `validateAll` uses the fault's text to drop repeats, and the row position is still part of the location, so longer messages should not merge distinct faults.

Tests should pin the cases where the new text carries the meaning: an index of -1, 2147483648, 3.0 and "3", an empty name, a name that is an array, and a file that climbs out with "..". A file value containing a line break should still give a single-line fault, and one longer than 80 bytes should end in the three dots. For missing keys, one row lacking a single key and one empty object are enough, with the second naming all three. Each of these should also check that the code and field are what they are today.

@@ -8,7 +8,10 @@
  */
 #include "platform/scene_io/SceneTable.h"
 
+#include <cmath>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -24,6 +27,42 @@
 namespace tv {
 
 namespace {
+
+// The most of a string value that a fault repeats, in bytes.
+constexpr size_t kShownBytes = 80;
+
+// What a row holds where something else belongs, to end a fault's message with: a number or a
+// string as JSON writes it, so that 3, 3.0 and "3" stay apart, and the type for anything else.
+std::string gotText(const JsonValue& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.asUint64());
+    if (value.is_number_integer()) return std::to_string(value.asInt64());
+    // dump() writes a number that is not finite as null, so that one is told by its type below.
+    if (value.is_number_float() && std::isfinite(value.asDouble())) return Json(value.asDouble()).dump();
+    if (value.is_string()) {
+        const std::string_view whole = value.str();
+        // Escaped, so a line break in the value cannot split the fault's line. The handler replaces
+        // bad UTF-8 instead of throwing, which includes a character the limit cuts in half.
+        std::string shown = Json(std::string(whole.substr(0, kShownBytes)))
+                                .dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (whole.size() > kShownBytes) shown += "...";
+        return shown;
+    }
+    return value.type_name();
+}
+
+// The keys a row lacks, quoted, in the order the fault's message lists the needed ones.
+std::string missingKeys(bool hasIndex, bool hasName, bool hasFile) {
+    std::string keys;
+    const auto check = [&keys](bool has, const char* key) {
+        if (has) return;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + std::string(key) + "\"";
+    };
+    check(hasIndex, "index");
+    check(hasName, "name");
+    check(hasFile, "file");
+    return keys;
+}
 
 LoadError tableFault(LoadCode code, std::string field, std::string message) {
     LoadError e;
@@ -88,7 +127,9 @@
                 else if (it->is_number_unsigned() && it->asUint64() <= uint64_t(INT32_MAX))
                     e.buildIndex = int(it->asUint64());
                 else {
-                    errors.push_back(tableFault(LoadCode::WrongValueType, at + ".index", "needs a whole number >= 0"));
+                    errors.push_back(tableFault(LoadCode::WrongValueType, at + ".index",
+                                                "needs a whole number >= 0 and <= " + std::to_string(INT32_MAX) +
+                                                    ", got " + gotText(*it)));
                     good = false;
                 }
             } else if (k == "name") {
@@ -96,7 +137,8 @@
                 if (it->is_string() && !it->str().empty())
                     e.name = std::string(it->str());
                 else {
-                    errors.push_back(tableFault(LoadCode::WrongValueType, at + ".name", "needs a non-empty string"));
+                    errors.push_back(tableFault(LoadCode::WrongValueType, at + ".name",
+                                                "needs a non-empty string, got " + gotText(*it)));
                     good = false;
                 }
             } else if (k == "file") {
@@ -105,7 +147,8 @@
                     e.file = std::string(it->str());
                 else {
                     errors.push_back(tableFault(LoadCode::WrongValueType, at + ".file",
-                                                "needs a path inside the content folder, like \"scenes/home.json\""));
+                                                "needs a path inside the content folder, like \"scenes/home.json\", got " +
+                                                    gotText(*it)));
                     good = false;
                 }
             } else {
@@ -117,7 +160,9 @@
         // The has flags are set even when the value is bad, so {"index": -1, "name": "A", "file":
         // "a.json"} gives one fault about the index and not a second one about a missing key.
         if (!hasIndex || !hasName || !hasFile) {
-            errors.push_back(tableFault(LoadCode::WrongValueType, at, "a row needs \"index\", \"name\" and \"file\""));
+            errors.push_back(tableFault(LoadCode::WrongValueType, at,
+                                        "a row needs \"index\", \"name\" and \"file\", this one lacks " +
+                                            missingKeys(hasIndex, hasName, hasFile)));
             good = false;
         }
         if (!good) continue;
